The layer manager tests say too little about indices that do not name a paint layer. The removal table stays inside its list, the question whether a paint layer would remain is not asked with a negative index, and the lookup of the nearest paint layer is not tested directly. Please pin down what adding to an empty list, deleting, removing, that question, the nearest-layer lookup and the plain layer lookups do with negative indices, indices past the top or markers. Panes pass such indices, and a wrong clamp would remove the wrong layer. Test coverage only; the manager's behaviour stays as it is.

The layer manager takes plain int32_t indices nearly everywhere, and its header promises that many operations clamp them. A clamp is easy to break: someone reorders two lines so that a check runs on the raw index, and nothing fails until a pane passes a stale value. I want the tests to hold that promise at both ends of the list and on group markers.

The clearest gap is the table with the rows for RemoveLayerAt and RemoveGroupAt. Its last row is "a b S:g" with index 2, which is the top entry, and the rows just before it also use indices inside their lists. The header says that both functions work on the clamped index, so the table leaves that half of their contract open.

Take "a b c" with the current index at 2. Today no row asks what RemoveLayerAt(-4) does there. The new row says that -4 stands for index 0, so a goes, the list reads "b|c", and the current index becomes 1 because c has moved down by one place. If the raw value were compared with the current index after the removal, the result could still look right for some inputs, so I choose a current index that has to move.

At the other end, 9 on "a b c" removes c and leaves the current index at 0. On "a E m S:g" the top entry is a start marker, so 9 has to take the whole group and leave only a. I give that list to both removers, because RemoveLayerAt has to recognise the marker after clamping and RemoveGroupAt has to accept it after clamping.

RemoveGroupAt also needs a negative row. On "a E c S:g" the value -4 becomes 0, which is a paint layer and not a start marker, so the list must stay whole. The neighbouring row with index 1 already expects an end marker to leave the list alone, and the new row extends that to an index which only reaches a wrong entry through the clamp.

DeleteLayer deserves its own small table, since it also records an undo step. A step that carried the raw index would be worse than a wrong removal, because undo would then try to restore a layer at -4 or 9. So I check the step's name and both of its numbers: 0 and 0 for the bottom layer of "a b c", and 3 and 1 for the group in "a E m S:g", which are its start and end markers.

In that table I set the current index explicitly and do not compare the whole shared log. Deleting at the bottom while the bottom layer is current may or may not send an extra selection message to the root, and I see no promise about that in the header. With the current index at 2 the question does not arise, and the checks on the step, the list before it, and the list and current index afterwards say all that I mean to say.

Adding has its own corner. The header gives the range for AddLayer as 0 to the layer count, and in an empty list both ends of that range are 0. The values -3, 0 and 7 must therefore all produce the single unnamed paint layer, shown as "_", with the current index at 0. The undo step has to name index 0 too, and the list as it stood at that step must already hold the layer, because an addition is recorded after the insertion.

HasOtherPaintLayer has one row with 9 and none with a negative index. I add -1 for "a b" and "a E b S:g", and 9 for "a b" and "E a S:g b". In each of these lists a paint layer remains whether the index is read as outside the list or as the nearest entry, so the answer 1 is firm. I leave out the list "a" with an index outside it, because there the two readings differ, and I do not want to settle that question in passing.

GetNearestPaintLayer gets a direct test. Its header comment states an order: the paint layer at the clamped index, then the nearest one below, then one above. It also has a side effect, since a layer other than the one at the index is selected through the backbone. The fixture's backbone passes selection messages back to the manager, so currentIndex shows whether that happened.

The rows separate the two outcomes. In "a E b S:g", index 2 is b itself, so b comes back and a current index of 0 stays 0. Index 3 is the start marker, so b comes back again, but this time the current index moves from 0 to 2. Index 1 is the end marker, which leads down to a. In "E S:g a b" nothing lies below index 0, so the search goes up and finds a at 2.

The values 9 and -5 repeat the start-marker search and the upward search after clamping. I avoid a row where an index outside the list clamps straight onto a paint layer. The returned layer would be clear there, but whether that counts as the one at the index, and so whether it is selected, is not spelled out. A list of markers alone has no paint layer at all, and for it the header promises null, so I ask at -1, 0, 1 and 2.

The plain lookups need just a few lines. CreateLayerAlphaMask is asked about 4, past the top, and about the end marker at 1, but not about -1 or the start marker at 3. The header says that it gives null for any index or kind other than a paint layer, so both belong beside the present checks. An empty manager should also give null for index 0, the one value that looks valid everywhere else.

I considered one large test that walks every operation through the same bad indices. It would be shorter, but the operations answer differently: some clamp, some return null, and one returns a count-like flag. Keeping each case beside the operation's own tests makes a failure point at the right contract, and SCOPED_TRACE names the row. Since the expectations rest on the header and the neighbouring checks, a failure would mean that the manager and its stated contract disagree, and that should be looked into before anyone relaxes a row.

@@ -226,6 +226,22 @@
         // uses.
         EXPECT_EQ(f.listAtStep[0], c.expected);
         EXPECT_EQ(f.manager.layers.data[c.at]->GetWidth(), f.canvas.width);
+    }
+}
+
+// In an empty list both ends of the index's range are 0, so whatever is given becomes 0, in the
+// list as well as in the undo step.
+TEST(LayerAdd, EveryIndexBecomesZeroInAnEmptyList) {
+    for (const int32_t index : {-3, 0, 7}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        LayerManagerFixture f;
+        ASSERT_EQ(f.manager.AddLayer(1, 1, kLayerKindPaint, index), kSuccess);
+        EXPECT_EQ(f.Shape(), "_");
+        EXPECT_EQ(f.manager.currentIndex, 0);
+        ASSERT_EQ(f.undo.steps.size(), 1u);
+        EXPECT_EQ(f.undo.steps[0].name, "RecordLayerAdded");
+        EXPECT_EQ(f.undo.steps[0].a, 0);
+        EXPECT_EQ(f.listAtStep[0], "_");
     }
 }
 
@@ -346,6 +362,40 @@
     }
 }
 
+// The undo step has to name the entry that really goes, not the index as it was given: -4 becomes
+// 0, and 9 becomes 3, a start marker, whose end marker is at 1.
+TEST(LayerDelete, IndexOutsideTheListIsRecordedClamped) {
+    const struct {
+        const char* name;
+        const char* list;
+        int32_t current;
+        int32_t index;
+        const char* expected;
+        int32_t currentAfter;
+        const char* step;
+        int32_t a;
+        int32_t b;
+    } cases[] = {
+        {"negative: the bottom layer", "a b c", 2, -4, "b|c", 1, "RecordLayerDeleted", 0, 0},
+        {"beyond the top: the group there", "a E m S:g", 0, 9, "a", 0, "RecordGroupDeleted", 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayerManagerFixture f;
+        f.Build(c.list);
+        f.manager.currentIndex = c.current;
+        const std::string before = f.Shape();
+        EXPECT_EQ(f.manager.DeleteLayer(c.index), kSuccess);
+        EXPECT_EQ(f.Shape(), c.expected);
+        EXPECT_EQ(f.manager.currentIndex, c.currentAfter);
+        ASSERT_EQ(f.undo.steps.size(), 1u);
+        EXPECT_EQ(f.undo.steps[0].name, c.step);
+        EXPECT_EQ(f.undo.steps[0].a, c.a);
+        EXPECT_EQ(f.undo.steps[0].b, c.b);
+        EXPECT_EQ(f.listAtStep[0], before);
+    }
+}
+
 // Removing another layer keeps the current one current: with c at 2, removing a leaves c at 1.
 // Removing the current layer itself selects the one below. After a group goes, the choice is made
 // anew: "a b E c S:g d" without its group selects a at 0, not b at 1, and "E E c S:i S:o a b"
@@ -369,6 +419,12 @@
         {"group: none below, the highest above", "E E c S:i S:o a b", 3, 3, true, "E|S:o|a|b", 3},
         {"group: not a start marker", "a E c S:g", 0, 1, true, "a|E|c|S:g", 0},
         {"group: no end marker, the whole list goes", "a b S:g", 2, 2, true, "", 0},
+        // Both removers clamp the index first: -4 stands for the bottom entry, 9 for the top one.
+        {"negative: the bottom layer", "a b c", 2, -4, false, "b|c", 1},
+        {"beyond the top: the top layer", "a b c", 0, 9, false, "a|b", 0},
+        {"beyond the top: a start marker, its group goes", "a E m S:g", 0, 9, false, "a", 0},
+        {"group: beyond the top, the group there", "a E m S:g", 0, 9, true, "a", 0},
+        {"group: negative, a paint layer at the bottom", "a E c S:g", 0, -4, true, "a|E|c|S:g", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,6 +458,7 @@
     } cases[] = {
         {"a", 0, 0},           {"a b", 0, 1},          {"E a S:g", 2, 0},   {"E a S:g b", 2, 1},
         {"b E a S:g", 3, 1},   {"a E b S:g", 1, 0},    {"a E b S:g", 9, 1}, {"E E a S:i S:g b", 3, 1},
+        {"a b", -1, 1},        {"a b", 9, 1},          {"a E b S:g", -1, 1}, {"E a S:g b", 9, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.list) + " at " + std::to_string(c.index));
@@ -445,6 +502,41 @@
     }
 }
 
+// The search starts at the clamped index, goes down first and up only when nothing lies below. A
+// layer found elsewhere than at the index becomes current; one found right there does not.
+TEST(LayerSelect, NearestPaintLayerOfAnyIndex) {
+    const struct {
+        const char* name;
+        const char* list;
+        int32_t current;
+        int32_t index;
+        int32_t expected;
+        int32_t currentAfter;
+    } cases[] = {
+        {"a paint layer: itself, not selected", "a E b S:g", 0, 2, 2, 0},
+        {"start marker: the one below", "a E b S:g", 0, 3, 2, 2},
+        {"end marker: the one below the group", "a E b S:g", 2, 1, 0, 0},
+        {"nothing below: the one above", "E S:g a b", 3, 0, 2, 2},
+        {"beyond the top, on a marker", "a E b S:g", 0, 9, 2, 2},
+        {"negative, on a marker", "E S:g a b", 3, -5, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayerManagerFixture f;
+        f.Build(c.list);
+        f.manager.currentIndex = c.current;
+        EXPECT_EQ(f.manager.GetNearestPaintLayer(c.index), f.manager.layers.data[c.expected]);
+        EXPECT_EQ(f.manager.currentIndex, c.currentAfter);
+    }
+    // With markers alone there is nothing to find, wherever the search starts.
+    LayerManagerFixture markers;
+    markers.Build("E S:g");
+    for (const int32_t index : {-1, 0, 1, 2}) {
+        SCOPED_TRACE("markers alone, index " + std::to_string(index));
+        EXPECT_EQ(markers.manager.GetNearestPaintLayer(index), nullptr);
+    }
+}
+
 TEST(LayerCount, WholeListOrOneGroup) {
     const struct {
         const char* name;
@@ -487,6 +579,12 @@
     EXPECT_EQ(f.manager.CreateLayerAlphaMask(4, 0, origin), nullptr);
     EXPECT_EQ(f.manager.CreateLayerAlphaMask(1, 0, origin), nullptr);
     EXPECT_EQ(f.manager.CreateLayerAlphaMask(2, 0, origin), nullptr);  // nothing painted
+    EXPECT_EQ(f.manager.CreateLayerAlphaMask(-1, 0, origin), nullptr);
+    EXPECT_EQ(f.manager.CreateLayerAlphaMask(3, 0, origin), nullptr);  // start marker
+    // In an empty list even 0 lies outside.
+    LayerManagerFixture empty;
+    EXPECT_EQ(empty.manager.GetLayer(0), nullptr);
+    EXPECT_EQ(empty.manager.CreateLayerAlphaMask(0, 0, origin), nullptr);
 }
 
 // ---- document ----
